The block table tests add their blocks in one order only, from the lowest address upwards. A pool on a heap that reuses freed memory gets its addresses in other orders, and with linear probing the add order decides which block sits in which slot, so it also decides what an erase has to shift back. Please have both the node map comparison and the erase test also run with blocks added from the highest address down and in a mixed order. The existing ascending cases should stay as they are, under their present names, and a failure should show which add order it came from.

Both tests feed the table in a single order. In `ErasingKeepsTheRestFound` the loop calls `table.insert(all[i], i)` for `i` from 0 upwards, and `all` is filled with `0x7000'0000'0000 + 16 * i`, so every insert has a higher address than the one before it. In `AgreesWithANodeMapOverInsertsAndErases` the blocks come straight from `layout(count, random)`, whose cursor `at` only moves up, so they too arrive lowest address first.

That matters because of how `BlockTable` works. Its header describes open addressing with linear probing, at most half full, with erase done by shifting the entries after the hole back, without tombstones. It also says that the hash keeps an address's low bits, so close addresses get close slots. Blocks added by rising address therefore probably land in probe runs whose entries are mostly sorted by home slot, and that is the easiest arrangement for a backward shift.

A small example shows the difference. Suppose blocks A and A' both have home slot 4 and B has home slot 5. Added as A, A', B, they take slots 4, 5 and 6. Erasing A moves A' to 4 and B to 5, so each entry simply steps back by one. Added as B, A, A', they take slots 5, 4 and 6. Now erasing A must leave B where it is, because B is already at its home, and must still move A' from 6 to 4.

An erase that stopped at the first entry it may not move would pass the first arrangement and lose A' in the second, since a lookup starting at the empty slot 4 would end there. I have no sign that the table makes this mistake. The point is that ascending adds exercise that decision poorly, while a heap that reuses freed memory can hand a pool its addresses in any order.

So I want the add order to be something a test chooses. An enum, `AddOrder`, gets three values: `Ascending`, `Descending` and `Mixed`. One helper, `arrange`, puts a vector that stands lowest address first into the chosen order, using `std::reverse` for the second and `std::shuffle` for the third. Both algorithms need `<algorithm>`. Since `arrange` relies on ascending input, the comment on `layout` should also say that the lowest address comes first.

The two test bodies become functions that take an `AddOrder`, and short `TEST` cases call them. Another loop inside each test would also work, but it would indent the whole body once more and report all orders under one name. Parameterised tests would be a reasonable alternative, but they would change the names the current cases run under. With plain functions the two existing names remain and run the ascending order, and each new name says which order it uses. The `ASSERT_` macros stay legal because the functions return `void`.

For the node map comparison, `arrange` runs right after `layout` and shares its generator. In the ascending case it draws nothing from `random`, so the sizes and erase choices that follow use the same stream as today. In the mixed case the shuffle consumes draws, so later choices differ, but the generator is seeded with `count + 1` and a given standard library repeats the same run. The counts 0 and 1 need no special handling, because reversing or shuffling an empty or one-element vector is harmless.

The erase test needs more care. Its `index` vector describes erasing from the front, from the back, or by steps of 7919, and those positions refer to address order. If I rearranged `all` itself, erasing from the front would come to mean erasing in add order, and the descending run would largely mirror the ascending one. I therefore leave `all` sorted and arrange a separate vector of positions, `adds`, which only drives the inserts. Each block keeps its own position as its size, so the expected values remain tied to the address.

Concretely, the first insert today is address `0x7000'0000'0000` with size 0, and the last is `0x7000'0000'BB70` with size 2999. Under `Ascending` that is unchanged. Under `Descending` the block with size 2999 goes in first and the block with size 0 goes in last. With `order` equal to 0, the first erase still targets position 0 and still expects size 0, but it now removes the most recently added block instead of the oldest one.

Mixed adds combined with the three erase orders give the combinations I most want, because erase positions and add positions are then unrelated. The generator there is seeded with `all.size()`, which is 3000, so all three erase orders start from the same mixed insertion sequence and a failure in one of them can be compared with the others.

I also want a check that `table.size()` equals `all.size()` once the inserts finish. The blocks are distinct and each is inserted once, so this follows from the table's contract in any order. It separates a block lost while adding from one lost while erasing, which would otherwise look alike at the first failing lookup.

The expectations depend only on the keys and sizes, so none of them has to know about slots or about the order of a walk, which the header ties to the slots and not to the blocks. The tests should pin down that what is found, what is erased and what size comes back do not depend on the order in which blocks arrive. The extra cost is two further passes over each body, with tables of the same sizes as now. The opening comment should mention the add orders as well, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The pool's block table against a node map, over random inserts and erases of addresses laid
 // out as the allocators lay them out: packed small blocks, page- and huge-page-aligned ones,
-// and stretches far apart.
+// and stretches far apart. The blocks are added from the lowest address up, from the highest
+// down, and mixed, as a heap that reuses freed memory hands them out.
 #include "zol/block_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,8 +17,25 @@
 
 void* address(uintptr_t a) { return reinterpret_cast<void*>(a); }
 
+// The order in which a test adds its blocks.
+enum class AddOrder {
+    Ascending,   // lowest address first, as a fresh heap hands them out
+    Descending,  // highest address first
+    Mixed,       // any block next, as a heap that reuses freed memory hands them out
+};
+
+// Puts `items`, which stand lowest address first, into the order `added`.
+template <typename T>
+void arrange(std::vector<T>& items, AddOrder added, std::mt19937_64& random) {
+    switch (added) {
+        case AddOrder::Ascending: break;
+        case AddOrder::Descending: std::reverse(items.begin(), items.end()); break;
+        case AddOrder::Mixed: std::shuffle(items.begin(), items.end(), random); break;
+    }
+}
+
 // Addresses of `count` blocks: runs of small blocks 32 to 96 bytes apart, aligned blocks of
-// 4 KB and 2 MB, and runs in stretches gigabytes apart.
+// 4 KB and 2 MB, and runs in stretches gigabytes apart. The lowest address comes first.
 std::vector<void*> layout(size_t count, std::mt19937_64& random) {
     std::vector<void*> out;
     uintptr_t at = uintptr_t{0x5500'0000'0000};
@@ -49,11 +68,14 @@
     }
 }
 
-TEST(BlockTable, AgreesWithANodeMapOverInsertsAndErases) {
+// Random inserts and erases, the inserts in the order `added`: the table and a node map hold
+// the same blocks throughout.
+void check_against_node_map(AddOrder added) {
     for (size_t count : {0u, 1u, 2u, 17u, 1000u, 20000u}) {
         SCOPED_TRACE(count);
         std::mt19937_64 random(count + 1);
-        const std::vector<void*> all = layout(count, random);
+        std::vector<void*> all = layout(count, random);
+        arrange(all, added, random);
         zol::BlockTable table;
         std::unordered_map<void*, size_t> model;
         // Three rounds: add all that are out, then erase about half (and some twice).
@@ -88,15 +110,33 @@
     }
 }
 
+TEST(BlockTable, AgreesWithANodeMapOverInsertsAndErases) {
+    check_against_node_map(AddOrder::Ascending);
+}
+
+TEST(BlockTable, AgreesWithANodeMapWhenAddedFromTheTop) {
+    check_against_node_map(AddOrder::Descending);
+}
+
+TEST(BlockTable, AgreesWithANodeMapWhenAddedMixed) {
+    check_against_node_map(AddOrder::Mixed);
+}
+
 // Erasing every block in turn, from the front, the back and the middle of long probe runs:
-// the blocks after a hole stay found.
-TEST(BlockTable, ErasingKeepsTheRestFound) {
+// the blocks after a hole stay found, whichever order they were added in.
+void check_erasing_keeps_the_rest(AddOrder added) {
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
         std::vector<void*> all;
         for (uintptr_t i = 0; i < 3000; ++i) all.push_back(address(0x7000'0000'0000 + 16 * i));
         zol::BlockTable table;
-        for (size_t i = 0; i < all.size(); ++i) table.insert(all[i], i);
+        // `all` stays in address order, which the erases below go by; only the adds are arranged.
+        std::vector<size_t> adds;
+        for (size_t i = 0; i < all.size(); ++i) adds.push_back(i);
+        std::mt19937_64 random(all.size());
+        arrange(adds, added, random);
+        for (size_t i : adds) table.insert(all[i], i);
+        ASSERT_EQ(table.size(), all.size());
         std::vector<size_t> index(all.size());
         for (size_t i = 0; i < index.size(); ++i)
             index[i] = order == 0 ? i : order == 1 ? index.size() - 1 - i : (i * 7919) % index.size();
@@ -113,4 +153,16 @@
     }
 }
 
+TEST(BlockTable, ErasingKeepsTheRestFound) {
+    check_erasing_keeps_the_rest(AddOrder::Ascending);
+}
+
+TEST(BlockTable, ErasingKeepsTheRestFoundWhenAddedFromTheTop) {
+    check_erasing_keeps_the_rest(AddOrder::Descending);
+}
+
+TEST(BlockTable, ErasingKeepsTheRestFoundWhenAddedMixed) {
+    check_erasing_keeps_the_rest(AddOrder::Mixed);
+}
+
 }  // namespace
